Several command table and dispatch tests handle a regression badly. If a name whose mode is checked goes missing from the table, the test dereferences a null pointer. If the dispatcher refuses get_status, or a reply never arrives, the test waits forever. The reply callbacks also refer to locals of the test, which a late reply can outlive. We want a missing command, a refused call and a lost reply each reported as a failure that names the command, and a late reply must be harmless. The existing expectations stay as strict as they are.

These tests exist to catch a broken table or a broken dispatcher, so what matters is how they behave when something is broken. While everything works they pass and nothing looks wrong. The trouble is in the failing paths, where several of them crash or hang instead of reporting what they found.

The mode checks are the simplest case. The test reads `find_command("cancel_savepoint")->mode` directly, and does the same for `create_savepoint` and `delete_cloud_backup_folder`. `find_command` returns null for an unknown name. If `cancel_savepoint` is renamed, the total of 154 can still match, and the next thing that happens is a read through a null pointer. The process probably dies there, and the output never says which name is gone.

The NUL test has a worse ending. Its `dispatch` lambda wraps `invoke_command_dispatch` in `EXPECT_TRUE`, which records a failure but carries on. The next statement is `future.get()`. When the dispatcher returns false it does not call the callback, so nobody ever fulfils the promise. The promise is a local of the same lambda and stays alive during the wait, so it is never reported as broken either.

The typed argument test is a little better, because its `ASSERT_TRUE` leaves the test when the call is refused. However, it shares the other half of the problem. If the dispatcher accepts the call and then loses the reply, `future.get()` blocks there as well. A run that hangs usually gets killed from outside, and by then it is hard to tell which command was being tried.

There is also a lifetime problem that does not need a regression. Command bodies run on a thread of their own, and the callback captures `answer` by reference. `future.get()` may return as soon as the result is ready, while the other thread is still finishing its call to `set_value`. The test then destroys the promise and the future, which can free the shared state under that call. The window is small, but it opens on every dispatched call.

I want one place that sends a call and waits for its reply, used by both tests that need one. A small helper, `reply_of`, beside `call_with` suits this. It takes the command name and the arguments, and it returns an optional `ErrorOr<json>`. The optional is empty when there was no reply at all, which keeps that case apart from a reply that is itself an error. That distinction matters in the NUL test, where the cases let through only require the error to differ from `refusal`. A made-up placeholder error would satisfy that comparison.

For the lifetime, the promise goes into a `shared_ptr` that is moved into the callback, so the callback becomes its only owner. The promise then lives at least until the callback has finished with it, whatever the test is doing by that time. I prefer this to a second reference kept in the helper, because sole ownership gives something extra. If the dispatcher destroys the callback without calling it, the promise is destroyed too, and the future reports a broken promise immediately. With a second owner in the helper, the same mistake would only show up after the whole wait.

The remaining case is a callback that is kept somewhere and never called. Only a bounded wait helps there, so the helper uses `wait_for` with 60 seconds. The calls in these tests are either refused because of an argument or go to `get_status`, and they should need a tiny fraction of that time. The limit is meant to separate a slow machine from a lost reply, and it makes no claim about speed. It cannot cure everything, though. The destructor of `BackgroundThreads` waits for its threads however long they take, so a body that never returns can still delay the end of the process. By that time the failure has already been recorded with the command's name.

In each of the three bad outcomes, the helper records a failure with `ADD_FAILURE` and returns an empty optional. The callers then use `ASSERT_TRUE(answer.has_value())` or its counterpart on `reply`, which stops the loop. Stopping is deliberate, because a dispatcher that loses every reply would otherwise cost 60 seconds for each case. The NUL test also prints the arguments at that point, so the failing case can be identified although every case there goes to `get_status`.

Suppose the dispatcher stops recognising `get_status`. At present the first case, `{"projectPath": nul}`, records the failed `EXPECT_TRUE` and then blocks in `future.get()` without end. With the helper, the false return is reported as "the dispatcher does not know get_status", the optional is empty, and the assertion ends the test with the arguments in its message. When the dispatcher works, the same input gives "invalidPath::path is empty or contains a NUL character" before and after, and it is compared with the same `refusal` text.

The mode checks become a short list of name and mode pairs. For each pair the pointer is asserted to be non-null before `mode` is read, and both assertions print the name. With `cancel_savepoint` missing, the present line goes through a null pointer, whereas the loop fails with `cancel_savepoint` in the message. The three names and their expected modes do not change: the first is `Sync` and the other two are `Async`. I considered three separate `ASSERT_NE` lines, but the loop makes it harder to add a fourth name without its check.

The unknown name test does not wait for anything, so it does not need the helper, and the helper would be wrong for it because it treats a refused name as a failure. It does share the capture problem. Its callback writes to a local `bool` by reference, and if the dispatcher ever accepted `Get_status`, the write would come from another thread, possibly after the test had returned. A shared `std::atomic<bool>` makes that write safe, and the expectation that nothing has replied stays the same.

All existing expectations stay. The typed argument test still sends only the argument under test, still requires an error, and still compares the complete text with the two replacement characters. The NUL test still requires an error in every case before it looks at the text. What changes is how a reply is collected and what happens when there is none. The helper catches `std::future_error` itself, so a dropped callback is also described in terms of the command and does not surface as a bare exception from the standard library.

A separate test for the helper does not seem worthwhile, because exercising its failing paths would need a dispatcher that misbehaves on purpose. The dispatch tests cover its normal path on each call they make. What I should check by hand is that temporarily misspelling one of the names in the mode list, or the command in the NUL test, ends in a prompt failure that names it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include "error_of.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using nlohmann::json;
@@ -28,6 +32,38 @@
 // The command name is fixed, which is why every binding error expected below speaks of get_status,
 // whatever the argument.
 CommandCall call_with(json args) { return CommandCall("get_status", std::move(args), "main", test_app()); }
+
+// How long a reply may take before it counts as lost. Far more than any call made here needs, even
+// on a loaded machine.
+constexpr std::chrono::seconds reply_patience{60};
+
+// Sends a call through the dispatcher and waits for its reply. When the dispatcher does not know
+// the name, drops the callback or sends no reply in time, the running test is marked as failed and
+// the result is empty, which is not the same as a reply that holds an error.
+std::optional<ErrorOr<json>> reply_of(std::string_view name, json args) {
+  auto answer = std::make_shared<std::promise<ErrorOr<json>>>();
+  auto future = answer->get_future();
+  // The callback becomes the only owner of the promise. The body's thread may still be inside
+  // set_value when the test already has the reply, so the promise must not live on the test's
+  // stack; and a callback destroyed without a call breaks the promise, which ends the wait at once.
+  const bool known = invoke_command_dispatch(
+      test_app(), std::string(name), std::move(args), "main",
+      [answer = std::move(answer)](ErrorOr<json> reply) { answer->set_value(std::move(reply)); });
+  if (!known) {
+    ADD_FAILURE() << "the dispatcher does not know " << name;
+    return std::nullopt;
+  }
+  if (future.wait_for(reply_patience) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply from " << name << " within " << reply_patience.count() << " seconds";
+    return std::nullopt;
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    ADD_FAILURE() << "the reply callback of " << name << " was dropped: " << error.what();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +82,17 @@
   }
   EXPECT_EQ(table.size(), 154u);
   EXPECT_EQ(sync, 82u);
-  EXPECT_EQ(find_command("cancel_savepoint")->mode, CommandMode::Sync);
-  EXPECT_EQ(find_command("create_savepoint")->mode, CommandMode::Async);
-  EXPECT_EQ(find_command("delete_cloud_backup_folder")->mode, CommandMode::Async);
+  // A name that left the table gives a null pointer, so that is ruled out before the mode is read.
+  const CommandInfo expected_modes[] = {
+      {"cancel_savepoint", CommandMode::Sync},
+      {"create_savepoint", CommandMode::Async},
+      {"delete_cloud_backup_folder", CommandMode::Async},
+  };
+  for (const auto& expected : expected_modes) {
+    const CommandInfo* command = find_command(expected.name);
+    ASSERT_NE(command, nullptr) << expected.name;
+    EXPECT_EQ(command->mode, expected.mode) << expected.name;
+  }
 }
 
 // Lookup ignores neither case nor spaces and accepts neither a prefix nor a longer name; a miss
@@ -111,13 +155,6 @@
   // Joined from pieces because a string built from one literal would end at the NUL and lose the
   // rest.
   const std::string nul = std::string("a") + '\0' + "b";
-  auto dispatch = [](json args) {
-    std::promise<ErrorOr<json>> answer;
-    auto future = answer.get_future();
-    EXPECT_TRUE(invoke_command_dispatch(test_app(), "get_status", std::move(args), "main",
-                                        [&answer](ErrorOr<json> reply) { answer.set_value(std::move(reply)); }));
-    return future.get();
-  };
   const std::string refusal = "invalidPath::path is empty or contains a NUL character";
   // The refusal depends on the argument's key, not on whether get_status uses it. Lists are
   // searched too, down to a list within a list, whereas a NUL in a message, passphrase or hash is
@@ -143,14 +180,16 @@
       {{{"paths", json::array({"ok", "a/b"})}}, false},
   };
   for (const auto& c : cases) {
-    auto answer = dispatch(c.args);
+    auto answer = reply_of("get_status", c.args);
+    // Without this a lost reply would cost the full patience again for every case that follows.
+    ASSERT_TRUE(answer.has_value()) << c.args;
     // Every case ends in an error with this App, so the refused ones are told apart by the text
     // alone.
-    ASSERT_FALSE(answer) << c.args;
+    ASSERT_FALSE(*answer) << c.args;
     if (c.refused)
-      EXPECT_EQ(answer.error(), refusal) << c.args;
+      EXPECT_EQ(answer->error(), refusal) << c.args;
     else
-      EXPECT_NE(answer.error(), refusal) << c.args;
+      EXPECT_NE(answer->error(), refusal) << c.args;
   }
 }
 
@@ -180,26 +219,25 @@
     // A command and key listed twice would fail here; the same key under different commands is
     // fine.
     EXPECT_TRUE(seen.emplace(argument.command, argument.key).second) << argument.command << " " << argument.key;
-    std::promise<ErrorOr<json>> answer;
-    auto future = answer.get_future();
     // Only the argument under test is passed, so its type fault must be reported even when the
     // command's other arguments are absent.
-    ASSERT_TRUE(invoke_command_dispatch(test_app(), std::string(argument.command), json{{std::string(argument.key), not_utf8}},
-                                        "main", [&answer](ErrorOr<json> reply) { answer.set_value(std::move(reply)); }));
-    auto reply = future.get();
-    ASSERT_FALSE(reply) << argument.command;
-    EXPECT_EQ(reply.error(), fmt::format("invalid args `{}` for command `{}`: invalid type: string \"\uFFFD\uFFFD\", expected {}",
-                                         argument.key, argument.command, expected_of(argument.kind)));
+    auto reply = reply_of(argument.command, json{{std::string(argument.key), not_utf8}});
+    ASSERT_TRUE(reply.has_value()) << argument.command << " " << argument.key;
+    ASSERT_FALSE(*reply) << argument.command << " " << argument.key;
+    EXPECT_EQ(reply->error(), fmt::format("invalid args `{}` for command `{}`: invalid type: string \"\uFFFD\uFFFD\", expected {}",
+                                          argument.key, argument.command, expected_of(argument.kind)));
   }
 }
 
 // An unknown name makes the dispatcher return false without calling the callback; the caller then
 // has to answer, for which not_found_error supplies the text.
 TEST(Dispatch, UnknownNamesAreLeftToTheCaller) {
-  bool replied = false;
+  // Shared with the callback and atomic, because a reply sent by mistake would come from another
+  // thread and perhaps only after this test has returned.
+  auto replied = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(invoke_command_dispatch(test_app(), "Get_status", json::object(), "main",
-                                       [&](ErrorOr<json>) { replied = true; }));
-  EXPECT_FALSE(replied);
+                                       [replied](ErrorOr<json>) { replied->store(true); }));
+  EXPECT_FALSE(replied->load());
   EXPECT_EQ(not_found_error("Get_status"), "Command Get_status not found");
 }
 
